In the property notification tests, the sinks live on the stack and are destroyed before the pointers that keep the control alive. If an ASSERT fails once a sink is connected, the control calls Release on a dead object, and a clean failure becomes undefined behaviour. The refused stranger has the same weakness. The test whose sink drops the control also leaks it if the sink is never told, and crashes if it is told twice. Failures in these tests should be reported cleanly, with connected objects outliving the control and the control released exactly once.

The fault is in how these tests behave when the control misbehaves, which is when they matter most. C++ destroys locals in reverse order of declaration. In EveryWriteOfCardValueReachesTheConnectedSinks, `cards` and `point` are declared first, and `Sink first, second;` comes after them. On any exit from the test, both sinks are therefore destroyed before the two pointers that keep the control alive.

On the passing path this is probably harmless, because the test disconnects or releases things itself before it ends. The trouble is an ASSERT, which returns from the function at once. Suppose the Advise for `first` succeeds and the Advise for `second` fails. Under the present order, `second` and `first` are destroyed, then `point` and `cards` call Release, and the control in turn releases its reference to `first`. That is a virtual call on an object whose lifetime is over. The process may crash or corrupt the stack, and the useful assertion message may be lost in the noise.

With the sinks declared at the top of the test, the same failure unwinds the other way. `point` and `cards` go first, the control ends and releases `first` while it still exists, and the sinks are destroyed last. The only outcome is the failed Advise, reported as such. The same change is needed in ASinkMayDisconnectAndDropTheControlWhileBeingTold, where `Sink sink, other;` also follows `cards` and `point`.

I considered a guard object that calls Unadvise on scope exit. It would add a class and would interfere with tests that disconnect by hand, or that deliberately leave a sink connected to see the control release it. Moving the declarations needs no new machinery and relies only on a language rule. Allocating the sinks on the heap would also work, but then a leaked reference would be silent, whereas a sink on the stack has a definite end at which its count can be checked.

That end is worth using. I give Sink a destructor that expects `refs` to be 1, which is the test's own hold. If somebody later declares a sink after the control again and leaves early while it is connected, the destructor reports the reference that is still held, instead of leaving only a stray call to a dead object. EXPECT_EQ is suitable in a destructor, since it records a failure without returning, while an ASSERT cannot be used there. On passing runs the expectation holds, because the tests already require the counts to be back at 1.

The Stranger case is weaker but of the same kind. Advise is expected to refuse it with CONNECT_E_CANNOTCONNECT, and that check is an EXPECT, so the test continues even if the control accepts it wrongly. If a later ASSERT then fails, the stranger is destroyed before `point`. Here it is enough to declare it just above `point` rather than at the top of the test, because the other pointers to the control are reset before any later ASSERT can return, which leaves the point as the holder that matters.

The test in which the sink drops the control has a second problem. `cards.detach()` hands the only reference to `raw`, and the hook in `sink.onChanged` is the only code that releases it. If `put_CardValue` returns S_OK without telling the sink, the hook never runs. Under the present lines the control then stays alive with that reference, and both sinks stay connected until `point` is destroyed and beyond. Such a leak probably also disturbs the test that asks DllCanUnloadNow for S_OK, if that one runs later in a shuffled or repeated run.

The opposite failure is worse. If the control notifies the sink twice for one write, the hook runs twice. The first run resets `point`, so the second calls Unadvise through a null pointer and crashes before anything is reported. With a non-null point, it would still release `raw` a second time. So the hook has to run at most once, and the test has to know whether it ran.

I make the hook one-shot inside OnChanged, by moving it out with `std::exchange` before calling it. Clearing `onChanged` from within the lambda would destroy the callable while it is executing, whereas the local copy stays alive until the call returns. This also gives the test its answer: an empty `onChanged` after the write means that the hook was called. `std::exchange` needs `<utility>`, so I include it directly.

The release steps go into a named lambda, `letGo`, which the hook uses and the test can call too. On a correct control, one write calls the hook, `told` is true, and nothing more happens. When the sink is not told, `told` is false, the expectation fails with a message, and the test calls `letGo` itself, so that the control is released and the counts can return to 1. When the sink is told twice, `changed` has size 2, the hook has run only once, and the new expectation on `sink.changed.size()` reports the extra notification. At present only the size for `other` is checked there.

To pin down the unwinding itself, I add a short case that connects a sink and lets the scope end without Unadvise or an explicit reset. While connected, the sink must have more than one reference, and after the scope it must be back at 1. This is the same path that a failed ASSERT takes, but exercised on every run. I rely on the control taking a reference in Advise and giving it back when it ends, which the existing checks on the reference counts already demand.

No existing expectation is dropped or loosened. The write must still return S_OK with both sinks disconnected and the last reference gone during the call, and `other` must still hear exactly one notification. The differences appear when something is wrong: the failure is then reported by an expectation, and the control is cleaned up while the objects it refers to still exist.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "detector/echodet.h"
@@ -43,9 +44,15 @@
 }
 
 // A host's sink: counts what it hears, and can be told to do awkward things while
-// it is being called.
+// it is being called. It lives on the test's stack, and a control that ends with the sink still
+// connected calls Release on it. So a test declares its sinks before the pointers that hold the
+// control: then a failed ASSERT, which leaves the test early, still ends the control first.
 class Sink final : public IPropertyNotifySink {
  public:
+  // Only the test's own hold may be left by now. Any other reference is one that the control would
+  // release after the sink is gone.
+  ~Sink() { EXPECT_EQ(refs, 1u) << "the sink is destroyed while the control still holds it"; }
+
   // Only IUnknown and IPropertyNotifySink are answered, each with this same object and an added
   // reference, as COM requires. Anything else gets null and E_NOINTERFACE, and nothing is counted.
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -65,7 +72,9 @@
   // still leaves this notification counted.
   HRESULT OnChanged(DISPID id) override {
     changed.push_back(id);
-    if (onChanged) onChanged();
+    // The hook is taken out before it runs, so it runs once however often the control notifies, and
+    // a test can tell from an empty onChanged that it was called.
+    if (std::function<void()> hook = std::exchange(onChanged, nullptr)) hook();
     return S_OK;
   }
   HRESULT OnRequestEdit(DISPID) override { return S_OK; }
@@ -104,6 +113,8 @@
 }
 
 TEST(CardsNotification, EveryWriteOfCardValueReachesTheConnectedSinks) {
+  // Declared first, so that they outlive the control even if an ASSERT below fails.
+  Sink first, second;
   com::Ptr<ICards> cards = createCards();
   ASSERT_TRUE(cards);
   com::Ptr<IConnectionPoint> point = propertyPoint(cards);
@@ -113,7 +124,6 @@
   ASSERT_EQ(point->GetConnectionInterface(&iid), S_OK);
   EXPECT_EQ(iid, IID_IPropertyNotifySink);
 
-  Sink first, second;
   DWORD firstCookie = 0, secondCookie = 0;
   ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
   ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
@@ -173,9 +183,11 @@
   EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, none.put()), CONNECT_E_NOCONNECTION);
   EXPECT_FALSE(none);
 
+  // Declared before the point. Should Advise wrongly accept the stranger, the control would release
+  // it at its end, and the other pointers to the control are reset before any later ASSERT.
+  Stranger stranger;
   com::Ptr<IConnectionPoint> point = propertyPoint(cards);
   ASSERT_TRUE(point);
-  Stranger stranger;
   // The cookie starts at 123 so the test can see the refused Advise writes 0 to it.
   DWORD cookie = 123;
   EXPECT_EQ(point->Advise(&stranger, &cookie), CONNECT_E_CANNOTCONNECT);
@@ -202,29 +214,52 @@
   EXPECT_EQ(canUnload(), S_OK);
 }
 
+TEST(CardsNotification, LeavingTheScopeReleasesASinkStillConnected) {
+  Sink sink;
+  {
+    com::Ptr<ICards> cards = createCards();
+    ASSERT_TRUE(cards);
+    com::Ptr<IConnectionPoint> point = propertyPoint(cards);
+    ASSERT_TRUE(point);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    EXPECT_GT(sink.refs, 1u) << "the control holds a connected sink";
+    // No Unadvise and no reset: the pointers' destructors alone end the control, as they do when
+    // an ASSERT fails.
+  }
+  EXPECT_EQ(sink.refs, 1u);
+}
+
 TEST(CardsNotification, ASinkMayDisconnectAndDropTheControlWhileBeingTold) {
+  // Declared first, so that they outlive the control even if an ASSERT below fails.
+  Sink sink, other;
   com::Ptr<ICards> cards = createCards();
   ASSERT_TRUE(cards);
   com::Ptr<IConnectionPoint> point = propertyPoint(cards);
   ASSERT_TRUE(point);
-  Sink sink, other;
   DWORD cookie = 0, otherCookie = 0;
   ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
   ASSERT_EQ(point->Advise(&other, &otherCookie), S_OK);
 
-  // From here the test holds no reference; the one detached here is released only by the sink's
-  // hook.
-  ICards* raw = cards.detach();  // the host's only reference, from now on the sink's to drop
-  // While put_CardValue is still notifying, the hook disconnects both sinks, drops the point and
-  // releases the last reference to the control. The write must still finish with S_OK, and both
-  // sinks must end released.
-  sink.onChanged = [&] {
+  // From here no com::Ptr owns the host's only reference; letGo must release it exactly once.
+  ICards* raw = cards.detach();
+  // Disconnects both sinks, drops the point and releases the last reference to the control.
+  auto letGo = [&] {
     point->Unadvise(cookie);
     point->Unadvise(otherCookie);
     point.reset();
     raw->Release();
   };
+  // The sink lets go while put_CardValue is still notifying. The write must still finish with S_OK,
+  // and both sinks must end released.
+  sink.onChanged = letGo;
   EXPECT_EQ(raw->put_CardValue(VARIANT_TRUE), S_OK);
+  // A hook still in place was never called. The test then lets go itself, so that the control does
+  // not outlive the sinks connected to it.
+  const bool told = !sink.onChanged;
+  EXPECT_TRUE(told) << "the control did not tell the sink of the write";
+  if (!told) letGo();
+  EXPECT_EQ(sink.changed.size(), 1u) << "one write is one notification";
   // The other sink was connected when the change happened, so it still hears of it.
   EXPECT_EQ(other.changed.size(), 1u);
   // Neither sink is left referenced by the control once it is gone.
